The forms delete tests judge the program by the tables it saves, but their own reading of those tables is too forgiving. A file that holds more records than its header counts is read as if the surplus were not there. A damaged table, or a missing one where the program should have saved one, passes for a table without rows. A check that expects rows to be gone, or two readings to be equal, can therefore succeed on a broken file. Damaged tables should fail the test that reads them, rows of the wrong length should not be written into a study table, and this behaviour should have tests of its own.

These tests compare the rows of saved tables, byte for byte or by their field values, so their verdict is only as good as the function that turns a file into rows. `ReadRaw` takes the record count, header length and record length from the file's first bytes and cuts the records out by arithmetic. The only relation it checks is that the file is not shorter than the header and the counted records together. Anything longer is accepted, and whatever follows the last counted record is dropped without a word.

That is the wrong direction to be lenient in for a test about deletion. If a save lowered the count but left the deleted record's bytes in the file, `ReadRaw` would report exactly the rows the test hopes for. The program's own engines are stricter: `DbfTable` refuses a table whose length is not that of its header's records and the end mark. The test reader should not accept a file that the engines call damaged.

A small example shows it. Take a table with one text field of four characters, so the header is 65 bytes and each record is 5, and let it hold two records and the end mark, 76 bytes in all. If the count in the header says 1, the present check asks whether 76 is less than 65 plus 5, which it is not, and one row comes back. Under the new rule the records end at byte 70, the file would have to be 70 or 71 bytes long, and 76 is refused.

The header length has a similar hole. A value of 32 leaves no room for a single field descriptor, yet it passes. With the same two records behind such a header the file is 43 bytes long, the present check compares 43 with 42 and returns two rows of a table that has no fields. Requiring a header longer than the fixed 32 bytes closes that, and it also covers a header length of zero.

The second half of the problem is what happens after a refusal. `TableRows` returns an empty `Rows` when there is no table, and `FamilyRows` does the same. An empty result is also a legitimate answer, so the caller cannot tell "the record is gone" from "the file is unreadable". Two unreadable files even compare equal, which would satisfy a comparison that expects a table to stay as it was. Tightening `ReadRaw` alone would make this worse, because more files would then turn into silent emptiness.

So both functions have to report the failure themselves. A nonfatal `EXPECT_TRUE` suits them: they return a value, and the fatal assertions of GoogleTest only work in functions returning void. The test is marked failed with the path in the message, and the caller still gets an empty `Rows` and can go on. I considered returning the optional to the callers instead, but every comparison would then need its own check, and a forgotten one would bring back the same silent pass.

The two functions should not treat a missing file alike. `TableRows` reads a table that the program has just been told to save, so a file that is absent there is a failure. `FamilyRows` is asked about tables that a study may hold no rows for, and `CStaticDoc` reads a missing study table as its empty template, so a study without the file simply has no such records. It therefore returns no rows for a path that does not exist and fails only for a file that is there and cannot be read.

The end mark needs care because it is optional. The file may stop right after the last record, or have one more byte, and that byte must be 0x1A. I compare the length with both possibilities and check the value of the extra byte, so a stray character in the place of the mark is refused as well. I accept nothing looser, since tolerating "a few" trailing bytes would leave a guess about how many are harmless.

There is a risk in being strict: a table of the demo study or the system data with odd trailing bytes would now be refused. Given what `DbfTable` demands when it reads, such a table would probably be unusable to the engines already, so I expect none. It still has to be checked by running the whole suite, because some of the tables may never reach an engine.

Writing has the matching weakness. `WriteRaw` joins the rows behind the header without looking at their size, although the header states a record length. When rows come from a table with another layout, every record after the first odd one is shifted, and the error surfaces much later as a strange list in a form. `WriteRaw` returns void, so it can use a fatal assertion on each row. The assertion comes before the stream is opened, so a refused write leaves the file on disk as it was.

Opening a file and collecting its bytes becomes a small helper, `FileBytes`. `ReadRaw` uses it, and so does the new test that damages a file, because that test needs the raw bytes of a good table to spoil them in one chosen way. This is the only restructuring I want; the way records are cut out of the bytes stays.

The reading rules deserve direct tests, since the form tests only exercise them on good files. I start each damaged case from a valid two-record table and break one thing: no bytes at all, 31 bytes, a header without fields, a record length of zero, a last record cut short, one record more than the count, and a wrong byte where the end mark belongs. For the header without fields I also take the descriptor bytes out, so that the length is consistent and only the header rule can catch it.

To pin down that the helpers fail the test, GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which expect a failure and check its text. The fatal variant runs its statement inside a static function and cannot use ordinary local variables, so the path in that test is static. Writing my own interception of test results would be more code for the same effect.

The good cases matter just as much, so that strictness does not turn into false alarms. A whole table must read the same with its end mark and without it, a table with no records must be read as empty without a failure, and a missing file must give `FamilyRows` nothing while `TableRows` complains. Each of these tests uses a scratch folder under its own name through `UseScratchHome`, so tests running at the same time in separate processes do not overwrite each other's file.

@@ -6,6 +6,7 @@
 // nothing (runway ends, which follow their runways; cases and scenarios, whose Cut is off)
 // keep the table as it was. A record cut and pasted back, or copied and pasted into another
 // study, comes with the rows that hang on it in other tables as they were when it was copied.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +47,26 @@
     Rows rows;
 };
 
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A whole table; none when the file is missing or damaged. Its header goes on past the fixed
+// 32 bytes, and the file ends with the last record counted there or the end mark after it:
+// bytes left over may be rows that the count hides.
 std::optional<RawTable> ReadRaw(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     if (bytes.size() < 32) return std::nullopt;
     std::uint32_t count = 0;
     std::uint16_t headerLength = 0, recordLength = 0;
     std::memcpy(&count, bytes.data() + 4, 4);
     std::memcpy(&headerLength, bytes.data() + 8, 2);
     std::memcpy(&recordLength, bytes.data() + 10, 2);
-    if (recordLength == 0 || bytes.size() < headerLength + std::size_t{count} * recordLength)
-        return std::nullopt;
+    if (headerLength <= 32 || recordLength == 0) return std::nullopt;
+    const std::size_t end = headerLength + std::size_t{count} * recordLength;
+    const bool endMarked = bytes.size() == end + 1 && bytes.back() == '\x1A';
+    if (bytes.size() != end && !endMarked) return std::nullopt;
     RawTable table{bytes.substr(0, headerLength), {}};
     for (std::uint32_t i = 0; i < count; ++i)
         table.rows.push_back(
@@ -68,7 +78,12 @@
     std::string bytes = table.header;
     const auto count = static_cast<std::uint32_t>(table.rows.size());
     std::memcpy(bytes.data() + 4, &count, 4);
-    for (const std::string& row : table.rows) bytes += row;
+    std::uint16_t recordLength = 0;
+    std::memcpy(&recordLength, bytes.data() + 10, 2);
+    for (const std::string& row : table.rows) {
+        ASSERT_EQ(row.size(), recordLength) << "a row of another layout for " << path;
+        bytes += row;
+    }
     bytes += '\x1A';
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -78,9 +93,11 @@
     return row.compare(1, key.size(), key) == 0;
 }
 
-// The rows of a table that the program wrote; empty when it cannot be read.
+// The rows of a table that the program wrote. One that cannot be read fails the test: its
+// rows would pass for none.
 Rows TableRows(const fs::path& path) {
     const std::optional<RawTable> table = ReadRaw(path);
+    EXPECT_TRUE(table) << path << " is missing or damaged";
     return table ? table->rows : Rows{};
 }
 
@@ -527,10 +544,12 @@
 }
 
 // The records of a table that start with `key`, that start put as `as`, as field values in
-// order.
+// order. A table the study does not have holds none; a damaged one fails the test.
 Rows FamilyRows(const fs::path& table, const std::string& key, const std::string& as) {
+    Rows rows;
+    if (!fs::exists(table)) return rows;
     const std::optional<RawTable> raw = ReadRaw(table);
-    Rows rows;
+    EXPECT_TRUE(raw) << table << " is damaged";
     if (!raw) return rows;
     for (std::string row : raw->rows)
         if (HasKey(row, key))
@@ -724,5 +743,84 @@
     EXPECT_EQ(FamilyRows(study / "prof_helo.dbf", "HELO03 ", "HELO03 "), profiles);
 }
 
+// ---- The reading and writing of tables that the tests above rest on.
+
+// A table of one text field, four characters wide, with these records.
+RawTable SmallTable(const Rows& rows) {
+    std::string header(65, '\0');
+    header[0] = '\x03';
+    header[8] = 65;  // the header's length
+    header[10] = 5;  // a record's: the deletion mark and the field
+    header.replace(32, 2, "ID");
+    header[32 + 11] = 'C';
+    header[32 + 16] = 4;
+    header[64] = '\x0D';
+    return {header, rows};
+}
+
+// The path of a small table in a scratch folder of the test's own.
+fs::path ScratchTable(const std::string& folder) {
+    return apptest::UseScratchHome(folder).root / "small.dbf";
+}
+
+// What is done to the bytes of a whole table of two records.
+struct Damage {
+    const char* name;
+    std::function<void(std::string&)> apply;
+};
+
+const std::vector<Damage> kDamages = {
+    {"no bytes", [](std::string& bytes) { bytes.clear(); }},
+    {"header cut short", [](std::string& bytes) { bytes.resize(31); }},
+    {"header without fields",
+     [](std::string& bytes) {
+         bytes.erase(32, 33);
+         bytes[8] = 32;
+     }},
+    {"records of no length", [](std::string& bytes) { bytes[10] = 0; }},
+    {"last record cut short", [](std::string& bytes) { bytes.resize(bytes.size() - 2); }},
+    {"a record beyond the count", [](std::string& bytes) { bytes[4] = 1; }},
+    {"another byte for the end mark", [](std::string& bytes) { bytes.back() = 'X'; }},
+};
+
+TEST(TableReading, AWholeTableIsReadWithOrWithoutItsEndMark) {
+    const fs::path table = ScratchTable("table_reading_whole");
+    const Rows rows = {" AAA1", " BBB1"};
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(table, SmallTable(rows)));
+    EXPECT_EQ(TableRows(table), rows);
+    fs::resize_file(table, fs::file_size(table) - 1);
+    EXPECT_EQ(TableRows(table), rows);
+    EXPECT_EQ(FamilyRows(table, "AAA1", "CCC1"), Rows{"CCC1|"});
+
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(table, SmallTable({})));
+    EXPECT_TRUE(TableRows(table).empty());
+}
+
+TEST(TableReading, ADamagedTableFailsTheTestInsteadOfPassingForNoRows) {
+    const fs::path table = ScratchTable("table_reading_damaged");
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(table, SmallTable({" AAA1", " BBB1"})));
+        std::string bytes = FileBytes(table);
+        damage.apply(bytes);
+        std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_FALSE(ReadRaw(table));
+        EXPECT_NONFATAL_FAILURE(TableRows(table), "is missing or damaged");
+        EXPECT_NONFATAL_FAILURE(FamilyRows(table, "AAA1", "AAA1"), "is damaged");
+    }
+}
+
+TEST(TableReading, AMissingTableHoldsNoFamilyButIsNoSavedTable) {
+    const fs::path table = ScratchTable("table_reading_missing");
+    EXPECT_TRUE(FamilyRows(table, "AAA1", "AAA1").empty());
+    EXPECT_NONFATAL_FAILURE(TableRows(table), "is missing or damaged");
+}
+
+TEST(TableReading, ARowOfAnotherLayoutIsNotWritten) {
+    static const fs::path table = ScratchTable("table_reading_layout");
+    EXPECT_FATAL_FAILURE(WriteRaw(table, SmallTable({" AAA1", " BBB"})), "another layout");
+    EXPECT_FALSE(fs::exists(table));
+}
+
 }  // namespace
 }  // namespace formsdelete
